The sound-design runs of the factory bank tests hide mistakes in the paths they are given. If VRO_FACTORY_BANK_FILE names a file that cannot be used, the test fails without naming the file, or in a build without the bank is skipped as if nothing had been asked for. An unwritable VRO_FACTORY_LEVELS file goes unnoticed. Both mistakes should fail the test and name the path.

`bankUnderTest` returns a null pointer in two quite different situations: the embedded bank is unavailable, or `ProgramDocument::parseFile` could not use the file named by VRO_FACTORY_BANK_FILE. `SKIP_WITHOUT_BANK` only sees the null pointer, so it cannot tell these apart. With the bank compiled in, the bare `ASSERT_NE` fails without saying that a file was involved. In the other build the result is worse, because the macro skips the test with "built without the factory bank" even though the sound designer supplied a bank.

Suppose the variable is set to /tmp/bnak.xml, which does not exist. In a build without the bank, the present macro reports a skip, and a skipped run is easily taken for a harmless one. With the new macro the same run fails, and the message says that VRO_FACTORY_BANK_FILE names /tmp/bnak.xml, which is not an existing file. If the file exists but is not well-formed, the message says instead that it holds no readable document. `parseFile` returns null for several causes, including a file that is too large, so I keep that second wording general and do not claim a syntax error.

The skip has to remain for the case it was meant for: no bank compiled in and no file requested. I therefore read the variable in one small function, `bankFilePath`, which both `bankUnderTest` and the macro use, so they agree on what counts as requested. An unset or empty variable still falls through to the embedded bank. I could put the assertion inside `bankUnderTest`, but gtest's fatal assertions need a function returning void, and a non-fatal failure there would still be followed by the misleading skip. Keeping the decision in the macro lets it return from the test itself, and the tests that use it need no change.

The levels file has the same kind of gap at the other end of the run. The `std::ofstream` is never checked, so with VRO_FACTORY_LEVELS set to /no/such/folder/levels.txt every insertion does nothing and the test can pass with no file written. Since tools/make_factory_bank.py reads these levels back, it could then work from an older file or from none. I assert that the stream is open before writing. I also close it explicitly and check its state afterwards, because buffered output can fail as late as the final flush, for example on a full disk, and the destructor would swallow that error. Opening the file before rendering would report a bad path sooner, but it would also truncate an earlier measurement before there is anything to replace it, so I leave the opening where it is.

With neither variable set, the outcome stays as it is: the embedded bank is tested, or the test is skipped in a build without it, and no levels are written. The only addition there is a clearer message if the embedded bank does not parse. These paths depend on the environment, so I would check them by hand with a missing file, a malformed file and an unwritable folder.

@@ -10,25 +10,43 @@
 
 namespace
 {
+/** The path in VRO_FACTORY_BANK_FILE; empty when no bank file was asked for. */
+juce::String bankFilePath()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VRO_FACTORY_BANK_FILE", {});
+}
+
 /** The embedded bank, or for sound design a bank file named by VRO_FACTORY_BANK_FILE. */
 std::unique_ptr<juce::XmlElement> bankUnderTest()
 {
     // An unset or empty environment variable falls through to the embedded bank, so a sound
     // designer can test a bank file on disk without rebuilding.
-    const auto file = juce::SystemStats::getEnvironmentVariable ("VRO_FACTORY_BANK_FILE", {});
-    if (file.isNotEmpty())
-        return ProgramDocument::parseFile (juce::File (file));
+    const auto path = bankFilePath();
+    if (path.isNotEmpty())
+        return ProgramDocument::parseFile (juce::File (path));
     return VroCore::parseFactoryBank();
 }
 
+/** Why bankUnderTest returned nothing, for the message of the failed test. */
+juce::String missingBankReason()
+{
+    const auto path = bankFilePath();
+    if (path.isEmpty())
+        return "the embedded factory bank could not be parsed";
+    const juce::File file (path);
+    return "VRO_FACTORY_BANK_FILE names " + file.getFullPathName()
+           + (file.existsAsFile() ? ", which holds no readable document" : ", which is not an existing file");
+}
+
 #if VRO_HAS_FACTORY_BANK
- // With the bank compiled in, a null result is a failure; in the other build it only skips the
- // test.
- #define SKIP_WITHOUT_BANK(bank) ASSERT_NE (bank, nullptr)
+ // With the bank compiled in, a null result is a failure; in the other build it skips the test,
+ // unless a bank file was asked for and could not be read.
+ #define SKIP_WITHOUT_BANK(bank) ASSERT_NE (bank, nullptr) << missingBankReason()
 #else
- #define SKIP_WITHOUT_BANK(bank) \
-     if (bank == nullptr)        \
-     GTEST_SKIP() << "built without the factory bank"
+ #define SKIP_WITHOUT_BANK(bank)                           \
+     if (bank == nullptr && bankFilePath().isEmpty())      \
+         GTEST_SKIP() << "built without the factory bank"; \
+     ASSERT_NE (bank, nullptr) << missingBankReason()
 #endif
 
 // Collects the children of the bank's "programs" element in document order; a bank without that
@@ -220,9 +238,13 @@
     if (levels.isNotEmpty())
     {
         std::ofstream out (levels.toStdString());
+        ASSERT_TRUE (out.is_open()) << "VRO_FACTORY_LEVELS names " << levels << ", which cannot be opened for writing";
         out << "# program\tloudest 50 ms (dBFS)\tpeak (dBFS)\tvolume\n";
         for (const auto& s : sounds)
             out << s.key << '\t' << s.loudestDb << '\t' << 20.0 * std::log10 (std::max (s.peak, 1.0e-10f)) << '\t' << s.volume << '\n';
+        // Closed here, since a full disk may show only when the last buffer is written.
+        out.close();
+        EXPECT_FALSE (out.fail()) << "the levels were not written completely to " << levels;
     }
 }
 } // namespace
